The layout of a scrolled record menu is hard to change safely. `ROZLOZ_S_POSUVNIKOM` places its rows in two separate branches, one for an offset on a row boundary and one for any other offset, and both spell out the row rectangle again. The same function also sizes, positions and shows the scroll bar, while `RESET_GEOMETRIER` hides it on its own. Please give the rows one placement rule that serves both kinds of offset, and separate it from the scroll bar's geometry. Row contents, rectangles, cuts, `MaxRows` and scroll bar positions must stay as they are now.

`ROZLOZ_S_POSUVNIKOM` does several jobs in one body. It works out the scroll bar's width, sets `FrameRect` and `InnerRect`, positions the slider and the two buttons, reads the scroll offset, and then fills the rows. The part that is hardest to follow is the last one, because it exists twice. When `rem` is 0, one loop places `rows` whole rows and returns early. Otherwise a second sequence places a cut first row, a loop of whole rows and a cut last row.

Both sequences rest on the same formula: a row starts at the window's top, minus `rem`, plus its index times `b`, and it ends `a` pixels further down. The present code writes that formula four times: once in the aligned loop, and three times for the first, middle and last rows of the other sequence. Whoever changes the row geometry has to keep those four places in step, and a slip would show only at some scroll offsets. That is my reason for restructuring this part, since I see no wrong result to repair.

The aligned branch is really the general case with `rem` equal to 0. The start `InnerRect.top - rem` becomes `InnerRect.top`, the first row is no longer cut, and the row after the last whole one falls away. So I can have a single function that places row `j` for any `rem`, and a single loop from 0 to `rows` that fills whatever that function says is showing.

The function returns three things for a row: its full rectangle, the part of it inside the window, and the cut value. Its result says whether the row shows at all. It knows nothing about records, and that is the separation I want: placement is arithmetic on `InnerRect`, `rem`, `a` and `b`, while `VYPLN_RIADOK` remains the place where a record's content goes into a row.

The tempting shortcut is to clip every row with `OrezNaVnutro` and derive the cut from whatever was trimmed. I decide against it, because that function counts the edges as inside: it rejects a rectangle only when its bottom is above the window's top or its top is below the window's bottom. If `a` equals `b`, the row after the last whole one starts exactly on `InnerRect.bottom`. On a row boundary it would therefore pass the test and show as an eighth row, one line high, in a window of seven.

The consequence is worst at the end of the list. With 10 records, 7 rows and `b` 20, the largest offset is 60, so `first` is 3 and the row at index 7 would ask for record 10, which does not exist. The row counter would still go up and `MaxRows` would be one too large. So the placement function says explicitly that, with `rem` equal to 0, only indices below `rows` show. I also extend the comment in `OrezNaVnutro` to say that touching an edge is enough, so that the reason for this check can be found where the rule is.

For the same reason, the whole rows between the first and the last are not clipped at all. The present loops pass them to `VYPLN_RIADOK` with their plain rectangle, a null `full` and `tf_VOLBA_CELA`, whatever values `a` and `b` have. Clipping them as well would make no difference for sensible constants, but it could drop rows when a caller sets a negative height or pitch. Deciding by index keeps those inputs on their present path.

Take `a` 18, `b` 20, 7 rows, 10 records and `InnerRect` from 10 to 148, with an offset of 45. At present `first` is 2, `rem` is 5 and `y0` is 5. The first row is 5 to 23 in full and shows 10 to 23, cut at its top. Six whole rows follow, and record 9 lies at 145 to 163 and shows 145 to 148, cut at its bottom. `MaxRows` is 8. The single loop computes the same start for index 0 and index 7, clips those two, and also counts 8 rows.

With an offset of 40, `rem` is 0. The present branch places records 2 to 8, starting at 10 and ending at 148, and sets `MaxRows` to 7. In the new loop, indices 0 to 6 get the same rectangles as whole rows, index 7 is refused, and the counter ends at 7. The row that is not needed is left unfilled, as it is today.

Offset 59 shows why the row counter has to stay separate from the loop index. Here `rem` is 19, which is above `a`, so the first row would span -9 to 9 and lies wholly above the window. It is skipped, and record 3 goes into row 0 at 11 to 29. Record 9 is cut at the bottom, showing 131 to 148, and `MaxRows` is 7. The loop keeps `k` for the rows and `j` for the position, so this case needs no special handling.

The scroll bar is the other job to take out of the function. Its width comes from the first phase of the slider when there is a sheet and at least one phase, and from `default_w` otherwise. Its placement depends on the rows' rectangle, the column, the scroll range and the default heights of the slider and the up button. Both fit in small helpers that take the slider and buttons as arguments, which works because these are public members. I keep them as file-local functions, so the class declaration does not change.

The order of the scroll bar calls matters. `SR` receives the range after the track's ends are set, and `GP` is read only after that, because the knob's position probably depends on both. I keep that sequence inside the helper and read `ScrollOffset` after it returns. The buttons' overlap with the track also stays at the same pixel values, since drawing and hit testing presumably rely on them.

Visibility is the small piece that ties the two layouts together. The list that fits sets three flags to false in `RESET_GEOMETRIER`, and the scrolled one sets the same three to true, spread through the positioning code. One helper that takes the wanted value serves both, so a scroll bar part cannot end up shown by one layout and forgotten by the other. The scrolled layout calls it right after positioning, so the slider still becomes visible after `SR`.

The tests should compare `Rect`, `FullRect`, `Cut`, `Value` and `MaxRows` at offsets that exercise each path: 0, 40, 41, 45, 59 and 60 with the constants above. Offset 41 is useful because the last row would start at 149, just below the window, and must not show. A second set with `a` equal to `b` at offsets 40 and 60 pins the boundary row that the edge rule would otherwise let in. The scroll bar deserves one check of its track ends and button positions, and one of its three flags when the record count moves from above `VisibleRows` to within it.

@@ -9,12 +9,62 @@
 // The part of r inside the rows' rectangle; false when nothing of it is.
 bool OrezNaVnutro(RECT r, const RECT& inner, RECT* shown) {
     // Only the vertical extent is clipped, and the edges count as inside: r from -5 to 14 against
-    // inner from 0 gives 0 to 14, while r ending at -1 gives false.
+    // inner from 0 gives 0 to 14, while r ending at -1 gives false. A row that only touches an edge
+    // therefore counts as shown; UmiestniRiadok leaves out the one that must not.
     if (r.bottom < inner.top || r.top > inner.bottom) return false;
     r.top = std::max(r.top, inner.top);
     r.bottom = std::min(r.bottom, inner.bottom);
     *shown = r;
     return true;
+}
+
+// One row of the scrolled window: where it lies, not what it shows.
+struct OknoRiadok {
+    RECT full;
+    RECT shown;  // the part of full inside the window
+    int cut;     // tf_VOLBA_CELA, tf_VOLBA_ORE_HORE or tf_VOLBA_ORE_DOLE
+};
+
+// Places row j, 0 to rows, of a window of that many whole rows whose first record is scrolled out
+// by rem pixels; false when the row does not show.
+bool UmiestniRiadok(const RECT& inner, int j, int rows, int rem, int rowH, int pitch, OknoRiadok* out) {
+    const int top = inner.top - rem + j * pitch;
+    out->full = {inner.left, top, inner.right, top + rowH};
+    out->shown = out->full;
+    out->cut = tf_VOLBA_CELA;
+    // On a row boundary the whole rows fill the window. The next one is refused by its index: with
+    // rowH equal to pitch it touches the bottom edge, and at the end of the list it has no record.
+    if (rem == 0) return j < rows;
+    if (j > 0 && j < rows) return true;
+    out->cut = j == 0 ? tf_VOLBA_ORE_HORE : tf_VOLBA_ORE_DOLE;
+    return OrezNaVnutro(out->full, inner, &out->shown);
+}
+
+// The scroll bar's width: the slider's first phase, or its default size without one.
+int SirkaPosuvnika(const tf_CPosuv& slider) {
+    if (slider.surface && slider.phases.count > 0)
+        return static_cast<tf_TFAZA*>(slider.phases.items[0])->width;
+    return slider.default_w;
+}
+
+// The parts of the scroll bar show and hide together.
+void UkazPosuvnik(tf_CPosuv& slider, tf_CTlac& up, tf_CTlac& down, bool visible) {
+    slider.visible = up.visible = down.visible = visible;
+}
+
+// Stands the scroll bar at column xs beside the rows' rectangle, its slider running over 0 to range.
+void UmiestniPosuvnik(tf_CPosuv& slider, tf_CTlac& up, tf_CTlac& down, const RECT& inner, int xs, int range) {
+    const int buttonH = up.default_h;
+    slider.orientation = 'V';
+    slider.track_cross = xs;
+    // The slider's track runs between the buttons, overlapping each by 2 pixels.
+    slider.track_min = inner.top + buttonH - 2;
+    slider.track_max = inner.bottom - slider.default_h - buttonH + 2;
+    slider.SR(0, range);
+    up.x = xs;
+    up.y = inner.top;
+    down.x = xs;
+    down.y = inner.bottom - buttonH + 1;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     if (n <= VisibleRows) {
         Scrolling = false;
         ScrollRange = ScrollOffset = 0;
-        ScrollSlider.visible = ScrollUpButton.visible = ScrollDownButton.visible = false;
+        UkazPosuvnik(ScrollSlider, ScrollUpButton, ScrollDownButton, false);
         MaxRows = 0;
         tf_CDUI::RESET_GEOMETRIE();
         // Here the base layout places the rows; they take only the records' content, not
@@ -87,60 +137,30 @@
     Scrolling = true;
     // b is the row pitch: 10 records, 7 rows and b 20 give 60 pixels of scroll.
     ScrollRange = (n - rows) * b;
-    int sw = ScrollSlider.default_w;
-    if (ScrollSlider.surface && ScrollSlider.phases.count > 0)
-        sw = static_cast<tf_TFAZA*>(ScrollSlider.phases.items[0])->width;
+    const int sw = SirkaPosuvnika(ScrollSlider);
     // a is a row's height: a 18, b 20 and 7 rows give 138.
     const int height = a + (rows - 1) * b;
     // Border d goes around and between the parts, c is for the rows, and sw is for the scroll bar.
     FrameRect = {x, y, x + 3 * d + sw + c, y + 2 * d + height};
     InnerRect = {x + d, y + d, x + d + c, y + d + height};
-    const int xs = InnerRect.right + d;
-    const int buttonH = ScrollUpButton.default_h;
-
-    ScrollSlider.orientation = 'V';
-    ScrollSlider.track_cross = xs;
-    // The slider's track runs between the buttons, overlapping each by 2 pixels.
-    ScrollSlider.track_min = InnerRect.top + buttonH - 2;
-    ScrollSlider.track_max = InnerRect.bottom - ScrollSlider.default_h - buttonH + 2;
-    ScrollSlider.SR(0, ScrollRange);
-    ScrollSlider.visible = true;
-    ScrollUpButton.x = xs;
-    ScrollUpButton.y = InnerRect.top;
-    ScrollUpButton.visible = true;
-    ScrollDownButton.x = xs;
-    ScrollDownButton.y = InnerRect.bottom - buttonH + 1;
-    ScrollDownButton.visible = true;
+    UmiestniPosuvnik(ScrollSlider, ScrollUpButton, ScrollDownButton, InnerRect, InnerRect.right + d, ScrollRange);
+    UkazPosuvnik(ScrollSlider, ScrollUpButton, ScrollDownButton, true);
 
     ScrollOffset = std::clamp(ScrollSlider.GP(), 0, std::max(ScrollRange, 0));
     // A row pitch below 1 leaves nothing to scroll by.
     const int first = b > 0 ? ScrollOffset / b : 0;
     // An offset of 45 with b 20 gives first record 2, with 5 pixels of it scrolled out.
     const int rem = b > 0 ? ScrollOffset % b : 0;
-    const int left = InnerRect.left, right = InnerRect.right;
-    // An offset on a row boundary shows exactly rows whole rows; the extra row is not refilled.
-    if (rem == 0) {
-        for (int j = 0; j < rows; j++) {
-            const RECT r = {left, InnerRect.top + j * b, right, InnerRect.top + j * b + a};
-            VYPLN_RIADOK(j, first + j, &r, nullptr, tf_VOLBA_CELA);
-        }
-        MaxRows = rows;
-        return;
+    // When rem is above a, the first row lies wholly above and is skipped, so k, not j, indexes
+    // the rows. A row left over at the end is not refilled.
+    int k = 0;
+    for (int j = 0; j <= rows; j++) {
+        OknoRiadok r;
+        if (!UmiestniRiadok(InnerRect, j, rows, rem, a, b, &r)) continue;
+        // Row j == rows shows only when rem > 0. The offset is then below ScrollRange, so
+        // first + rows is at most the last record: 10 records and 7 rows give at most 2 + 7 = 9.
+        VYPLN_RIADOK(k++, first + j, &r.shown, r.cut == tf_VOLBA_CELA ? nullptr : &r.full, r.cut);
     }
-    int k = 0;
-    const int y0 = InnerRect.top - rem;
-    RECT full = {left, y0, right, y0 + a}, shown;
-    // When rem is above a, the first row lies wholly above and is skipped, so k, not j, indexes
-    // the rows.
-    if (OrezNaVnutro(full, InnerRect, &shown)) VYPLN_RIADOK(k++, first, &shown, &full, tf_VOLBA_ORE_HORE);
-    for (int j = 1; j < rows; j++) {
-        const RECT r = {left, y0 + j * b, right, y0 + j * b + a};
-        VYPLN_RIADOK(k++, first + j, &r, nullptr, tf_VOLBA_CELA);
-    }
-    full = {left, y0 + rows * b, right, y0 + rows * b + a};
-    // Since rem > 0, the offset is below ScrollRange, so first + rows is at most the last record:
-    // 10 records and 7 rows give at most 2 + 7 = 9.
-    if (OrezNaVnutro(full, InnerRect, &shown)) VYPLN_RIADOK(k++, first + rows, &shown, &full, tf_VOLBA_ORE_DOLE);
     MaxRows = k;
 }
 
